The grid probe writes a table's cells in the model's order, whatever the view does with them. A test therefore cannot tell that a row or column is hidden or that the user has dragged a column elsewhere, and it gets no column titles. Let a test ask for the laid-out table by setting KAVLO_GRID_PROBE_SHOWN to a non-empty value. Hidden rows and columns are then left out, the rest follow the view's order, and a line starting with "=" gives the column titles first if the horizontal header is visible. Without the variable, the output must stay as it is.

The probe exists so that a test can read what a program's tables show, but its loops read the model and not the view. They run over `m->rowCount()` and `m->columnCount()` and write the display text at every index. The view is consulted for its visibility and its model, and nothing else. What the header views know, namely which sections are hidden and in which order they stand, never reaches the file.

Take a model row with the texts 7, Bolt and 12 under the titles Id, Name and Count. Suppose the view hides column 0 and the user has dragged Count in front of Name. The present lines write 7, Bolt and 12 joined by tabs, exactly as they would for an untouched table. With `KAVLO_GRID_PROBE_SHOWN` set to 1 and the horizontal header visible, the new lines write "=Count", a tab and "Name", and then a row with 12, a tab and Bolt. With the variable unset, the row is still 7, Bolt and 12, without a title line.

I make this a choice of the test and not the new default. Tests that already read the file probably pick cells by model column, and an extra first line or a missing hidden column would shift what they find. An environment variable fits, because the probe already takes its file and its table name that way. I read it once, next to the other two, and capture it in the timer's lambda, so the mode stays fixed for the life of the process. An empty value counts as unset.

The order comes from `QHeaderView`. A small helper, `sections`, walks the visual positions, asks `logicalIndex` for the model section at each one and skips those that `isSectionHidden` reports. Asking the view's `isRowHidden` and `isColumnHidden` inside the old loops would be shorter, but it would deal with hiding alone and leave moved columns in model order. The same helper serves the vertical header, so hidden or moved rows need no second rule. Without the variable it returns 0 up to the count in order, which is the sequence that the present loops visit.

Both modes then share one row loop in `tableText`, so the way a cell becomes text cannot drift apart between them. That text remains the model's `Qt::DisplayRole` value turned into a string. A delegate that formats a number or date differently is still not reflected, so the new mode is about layout and not about painting. The comment at the top therefore speaks of the table as the view lays it out.

A few edge cases need care. `logicalIndex` returns -1 for a position that the header does not have, which could happen if its section count ever lags behind the model, so the helper skips negative results before it uses them. If the horizontal header itself is hidden, the user sees no titles, and no "=" line is written. A title may contain a line break to keep its column narrow, and that would split the title line in two. I pass titles through `simplified`, which turns such whitespace into single spaces. If all columns are hidden, each row that is not hidden still yields an empty line, so the number of rows stays readable.

The file is replaced only when something changed, as the comment at the top says. In the new mode, hiding a column or dragging one changes the collected text, so it should lead to a new write, whereas today such an action leaves the table's text the same. The "=" mark follows the idea of "@" for check boxes. It could also begin an ordinary cell, but a test that sets the variable knows that the title line stands before the rows of its table. If several tables share the name, each one with a visible header starts with its own title line.

A test should pin down both modes on one table with a hidden column, a moved column and a hidden row. Without the variable, it should expect all cells in model order and no title line. With the variable, it should expect the titles and cells in visual order, without the hidden row and column. A further case with the horizontal header hidden should expect rows alone, and one with a line break in a title should expect a single title line.

@@ -4,7 +4,11 @@
 // writes, then one line a row, the cells' display texts joined by tabs), followed by a line for each
 // visible check box of the same window ("@<object name>", its place in the window's client area as
 // x, y, width, height and 1 when ticked, tab-separated); replaced whole by a rename and only when
-// something changed. The shipped programs know nothing of it: the test adds the
+// something changed. With KAVLO_GRID_PROBE_SHOWN not empty, each table is written as its view lays it
+// out instead of as its model has it: hidden rows and columns are left out, the others come in the
+// order they stand on the screen, and, if the horizontal header is visible, a line "=<titles>" with
+// the column titles joined by tabs comes before the rows.
+// The shipped programs know nothing of it: the test adds the
 // preload (testing/GridProbe.h).
 //
 // Built without the sanitizers, as the clock shift library is: the sanitizer's runtime comes first.
@@ -14,6 +18,8 @@
 #include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
+#include <QHeaderView>
+#include <QList>
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
@@ -24,12 +30,49 @@
 QByteArray g_last;
 quint64 g_writes = 0;
 
+// The model's rows or columns to write, in order: all of them or, with asShown, those the header
+// does not hide, in the order it shows them.
+QList<int> sections(const QHeaderView* header, int count, bool asShown) {
+    QList<int> out;
+    for (int i = 0; i < count; ++i) {
+        const int section = asShown ? header->logicalIndex(i) : i;
+        if (asShown && (section < 0 || header->isSectionHidden(section))) continue;
+        out.append(section);
+    }
+    return out;
+}
+
+// The lines of one table; a title is put on one line, whatever breaks it has.
+QByteArray tableText(const QTableView* view, bool asShown) {
+    const QAbstractItemModel* m = view->model();
+    const QList<int> rows = sections(view->verticalHeader(), m->rowCount(), asShown);
+    const QList<int> columns = sections(view->horizontalHeader(), m->columnCount(), asShown);
+    QByteArray out;
+    if (asShown && view->horizontalHeader()->isVisible()) {
+        out += '=';
+        for (int i = 0; i < columns.size(); ++i) {
+            if (i > 0) out += '\t';
+            out += m->headerData(columns[i], Qt::Horizontal).toString().simplified().toUtf8();
+        }
+        out += '\n';
+    }
+    for (int r : rows) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (i > 0) out += '\t';
+            out += m->data(m->index(r, columns[i]), Qt::DisplayRole).toString().toUtf8();
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 void probe() {
     const QString path = qEnvironmentVariable("KAVLO_GRID_PROBE_FILE");
     const QString name = qEnvironmentVariable("KAVLO_GRID_PROBE_NAME");
+    const bool asShown = !qEnvironmentVariable("KAVLO_GRID_PROBE_SHOWN").isEmpty();
     if (path.isEmpty() || name.isEmpty()) return;
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [path, name] {
+    QObject::connect(timer, &QTimer::timeout, timer, [path, name, asShown] {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
         QByteArray cells;
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -37,13 +80,7 @@
             for (QTableView* view : top->findChildren<QTableView*>(name)) {
                 const QAbstractItemModel* m = view->model();
                 if (!m || !view->isVisible()) continue;
-                for (int r = 0; r < m->rowCount(); ++r) {
-                    for (int c = 0; c < m->columnCount(); ++c) {
-                        if (c > 0) cells += '\t';
-                        cells += m->data(m->index(r, c), Qt::DisplayRole).toString().toUtf8();
-                    }
-                    cells += '\n';
-                }
+                cells += tableText(view, asShown);
                 for (const QCheckBox* box : top->findChildren<QCheckBox*>()) {
                     if (!box->isVisible()) continue;
                     const QRect r(box->mapTo(top, QPoint(0, 0)), box->size());
